When two captures do not hold the same number of started scenes, the comparison pairs scenes purely by position and drops those past the end of the shorter list. One extra scene early in a capture therefore sets unlike scenes side by side, and the scene left over at the end is never shown. In that case, scenes should be paired, still in order, with the ones they most resemble in frame rate and stage nodes. A scene without a counterpart should appear in its place with its own non-zero figures. Captures with equal scene counts should compare as they do now.

WriteComparison goes through the started scenes with a single index i, which runs up to the smaller of olds.size() and news.size(), and sets olds[i] beside news[i]. That is right when both captures hold the same sequence of scenes. When the counts differ it goes wrong in two ways: which scenes meet is decided by position alone, and whatever lies past the end of the shorter list is not written at all. The message above the loop gives both counts and says that the scenes are compared in order, but it does not say which of them are left out.

A small case shows the damage. Suppose that before has one started scene with a late threshold of 50000 microseconds, and after has two: first one with 25000, then one with 50000. All three have the same two stage nodes. The present loop runs once and pairs the old scene with the 25000 one, so the late threshold row goes from 50.0 to 25.0, as if the same scene had changed its rate. The second scene of after, which is the real counterpart, is never mentioned.

The cheapest remedy would be to keep the pairing by position and only list the leftovers at the end. That makes the omission visible, but the table above it still compares unlike scenes, and that table is what people read. So the pairing itself has to choose which scenes of the longer list stay alone.

I do not want a free matching, though. Scenes follow one another in time, and the existing message promises that they are compared in order, so pairs must not cross. I also want every scene of the shorter list to keep a partner, however much it has changed, because comparing a changed scene is the purpose of this output. A minimum likeness would hide exactly the cases where a new configuration altered the stages.

With those two rules the freedom that remains is small: only the longer list has scenes to spare, and the question is where to skip them. PairsOf therefore keeps a table indexed by the position in the shorter list and by the number of scenes skipped so far. Each entry holds the greatest total likeness that can still be reached from there. It is filled from the end, and a forward walk then reads the pairs off in order. A greedy choice would be shorter, but an early good match could use up a scene that suits a later one better.

For likeness I use two things that both scenes already carry. The first is columns.lateThreshold, which follows from the frame period and so stands for the frame rate. Two thresholds within a tenth of the smaller one count as the same rate, since I cannot rule out that the period is measured and varies a little. The second is the share of stage nodes that the scenes have in common, taken against the larger number of stages. Each is worth at most 100, so neither outweighs the other by design. The title would tell more, but it is text made for people and names the process, which probably differs between captures, so comparing titles would be misleading.

Unknown values need care. A late threshold of 0 on either side earns nothing, because two unknown rates are no evidence of likeness. An empty node name is not counted as shared either, and two scenes without any stages get 0 for nodes instead of a division by zero. All likeness is in whole numbers, so sums can be compared exactly and ties are real ties.

Ties matter for compatibility. The walk skips a scene only when skipping gives a strictly greater total than pairing now. If nothing distinguishes the candidates, the first ones pair up as they do today and the leftovers come last. When both lists are equally long there is nothing to spare, so scene i goes with scene i whatever their likeness, and the pairs are those of the present loop. It also means one likeness calculation for each scene in the backward pass. The fuzz test passes the same explained capture twice, so it stays in this case.

In the example, the shorter list has one scene and one scene can be skipped. Pairing the old scene with the 25000 one gives 0 for the rate and 100 for the nodes, so 100 in all. Pairing it with the 50000 one gives 200. The first scene of after therefore stands alone, written with "no such scene" on its Before line. The old scene then meets the 50000 one, and the late threshold row has 50.0 on both sides.

A scene that stands alone still needs its figures. FiguresOf can take an optional index and return an empty list when there is none, and WriteFigures already handles names that only one list has by putting "-" on the other side. This keeps one table format and one place that knows which figures a scene has. A separate layout for lone scenes would have to repeat that knowledge.

One detail of WriteFigures does not suit this. A row is left out when the figure is 0 in both lists, but a name found in one list alone is always written, even at 0. With a whole list missing, every frame status that did not occur would give a row such as a dash, 0 and a dash. So I leave out zeros when one of the lists is empty from the start. This has to be decided before the loop, because matched figures are erased from before as it goes, and a list that has been used up must not count as a missing one.

When both lists hold something, the new condition is always true, so a zero that only one side has is still written between two paired scenes. That is deliberate: there, a stage that newly appears with a time of 0 is a difference between the two scenes. The findings table should be unaffected too, since its lists probably hold a row for each kind of finding and are never empty.

If one capture has no started scene and the other has some, the table has a single row of zeros and the walk leaves each scene of the other capture alone. Today nothing is shown for them beyond the message about the counts. The wording of that message can stay, since the scenes are still compared in order, and anything that looks for it continues to find it. A reader who compares captures of different lengths will notice longer output and, where likeness decides, different pairs.

Tests should pin down the example above in both directions, so that the extra scene is once in after and once in before. Another should use scenes of equal likeness with differing counts, where the first ones must pair and the last must stand alone. A third should have equal counts but different rates and check that position still decides. For a lone scene, it is worth checking that a figure of 0 gives no row and that a non-zero one has "-" for the other capture and for the change.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,18 +27,24 @@
 };
 
 // A row for each name; of several of one name each is taken once. What one of the lists alone has
-// comes without a change, and last where it is no more; what is 0 in both is left out.
+// comes without a change, and last where it is no more; what is 0 in both is left out. Where one
+// list is empty, as for a scene that only one capture has, what is 0 in the other is left out too.
 void WriteFigures(std::ostream& out, const char* title, std::vector<Figure> before,
                   const std::vector<Figure>& after) {
     // The header row: the table is written only if at least one row is added under it.
     Rows rows = {{"", "before", "after", "change"}};
+    // Asked before the loop, as that takes figures out of `before`.
+    const bool hasBoth = !before.empty() && !after.empty();
+    const auto isShownAlone = [&](double figure) { return hasBoth || figure != 0; };
     for (const auto& [name, value, digits] : after) {
         // The first figure of `before` with this name. Erasing it below lets a second figure of
         // the same name in `after` meet the next one, so figures that share a name pair up in
         // order.
         const auto old = std::ranges::find(before, name, &Figure::name);
         if (old == before.end()) {
-            rows.push_back({name, "-", Fixed(value, digits), "-"});
+            if (isShownAlone(value)) {
+                rows.push_back({name, "-", Fixed(value, digits), "-"});
+            }
             continue;
         }
         // A row is left out only when both values are 0, yet the old figure is still erased. Only
@@ -48,7 +57,9 @@
     }
     // What remains of `before` was never matched, so it is gone after.
     for (const auto& [name, value, digits] : before) {
-        rows.push_back({name, Fixed(value, digits), "-", "-"});
+        if (isShownAlone(value)) {
+            rows.push_back({name, Fixed(value, digits), "-", "-"});
+        }
     }
     if (rows.size() > 1) {
         out << title;
@@ -56,11 +67,16 @@
     }
 }
 
-// Stages are known again by their nodes. `digits`: of times.
-std::vector<Figure> FiguresOf(const Explained& explained, size_t index, int digits) {
+// Stages are known again by their nodes. `index`: of the scene; without one there are no figures.
+// `digits`: of times.
+std::vector<Figure> FiguresOf(const Explained& explained, std::optional<size_t> index,
+                              int digits) {
+    if (!index) {
+        return {};
+    }
     // `index` is a position in the account's scenes, and the same position is read in the
     // scheduling's scenes below.
-    const JudgedScene& scene = explained.account.scenes[index];
+    const JudgedScene& scene = explained.account.scenes[*index];
     const Figures& all = scene.figures;
     std::vector<Figure> figures;
     for (size_t i = 0; i < FRAME_STATUSES; ++i) {
@@ -94,7 +110,7 @@
         add(node.empty() ? StageTitleOf(scene, stage) : Printable(node), all.stages[stage]);
     }
     if (explained.scheduling != nullptr) {
-        const SceneScheduling& threads = explained.scheduling->scenes[index];
+        const SceneScheduling& threads = explained.scheduling->scenes[*index];
         add("waited for a CPU a period, threads handed to the service", threads.handed.inside);
         add("waited for a CPU a period, other threads of the pipeline", threads.others.inside);
     }
@@ -147,6 +163,82 @@
             isCounted ? static_cast<double>(placed.finding->times) : 0;
     }
     return counts;
+}
+
+// Scenes to compare, as positions in their accounts. One of the two is empty where a scene has no
+// counterpart.
+struct ScenePair {
+    std::optional<size_t> before, after;
+};
+
+// How much two scenes are alike, from 0 to 200: up to 100 each for the frame rate and the nodes.
+int64_t LikenessOf(const JudgedScene& before, const JudgedScene& after) {
+    // The threshold follows from the frame period. Rates within a tenth are the same; 0 is none.
+    const auto [less, more] =
+        std::minmax(before.columns.lateThreshold, after.columns.lateThreshold);
+    const bool isOfOneRate = less > 0 && (more - less) * 10 <= less;
+    const size_t stages = std::max(before.figures.stages.size(), after.figures.stages.size());
+    size_t shared = 0;
+    for (size_t stage = 0; stage < before.figures.stages.size(); ++stage) {
+        const std::string& node = before.stageNames[stage];
+        if (!node.empty() && std::ranges::count(after.stageNames, node) > 0) {
+            ++shared;
+        }
+    }
+    const int64_t nodes = stages > 0 ? static_cast<int64_t>(100 * shared / stages) : 0;
+    return (isOfOneRate ? 100 : 0) + nodes;
+}
+
+// Pairs scenes in their order. Each scene of the shorter list gets a counterpart, so that the pairs
+// are as much alike as possible all in all; the others of the longer list stay alone, in their
+// places. Lists of one length pair by position, whatever is in them.
+std::vector<ScenePair> PairsOf(const Account& before, const Account& after,
+                               const std::vector<size_t>& olds, const std::vector<size_t>& news) {
+    const bool isMoreBefore = olds.size() > news.size();
+    const size_t few = std::min(olds.size(), news.size());
+    const size_t spare = std::max(olds.size(), news.size()) - few;
+    // The scenes that are next once `i` pairs are made and `skipped` scenes have stayed alone.
+    const auto oldAt = [&](size_t i, size_t skipped) {
+        return olds[isMoreBefore ? i + skipped : i];
+    };
+    const auto newAt = [&](size_t i, size_t skipped) {
+        return news[isMoreBefore ? i : i + skipped];
+    };
+    // best[i][skipped]: the greatest likeness that all pairs from there on can have together.
+    std::vector<std::vector<int64_t>> best(few + 1, std::vector<int64_t>(spare + 1, 0));
+    // The same if the next two scenes are made a pair.
+    const auto likenessAt = [&](size_t i, size_t skipped) {
+        return LikenessOf(before.scenes[oldAt(i, skipped)], after.scenes[newAt(i, skipped)]) +
+               best[i + 1][skipped];
+    };
+    for (size_t i = few; i-- > 0;) {
+        for (size_t skipped = spare + 1; skipped-- > 0;) {
+            const int64_t paired = likenessAt(i, skipped);
+            best[i][skipped] = skipped < spare ? std::max(paired, best[i][skipped + 1]) : paired;
+        }
+    }
+    std::vector<ScenePair> pairs;
+    for (size_t i = 0, skipped = 0; i < few || skipped < spare;) {
+        // Only a greater likeness leaves a scene alone: of equal ones the first are paired.
+        const bool isAlone =
+            skipped < spare && (i == few || best[i][skipped + 1] > likenessAt(i, skipped));
+        if (!isAlone) {
+            pairs.push_back({oldAt(i, skipped), newAt(i, skipped)});
+            ++i;
+            continue;
+        }
+        if (isMoreBefore) {
+            pairs.push_back({oldAt(i, skipped), std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, newAt(i, skipped)});
+        }
+        ++skipped;
+    }
+    return pairs;
+}
+
+std::string TitleOrNone(const Account& account, std::optional<size_t> scene) {
+    return scene ? TitleOf(account, *scene) : "no such scene";
 }
 
 // Positions of the scenes that were started.
@@ -178,12 +270,13 @@
         out << fmt::format("Before there were {}, after {}; they are compared in order.\n",
                            Counted(std::ssize(olds), "scene"), news.size());
     }
-    // Started scenes pair by position; those past the end of the shorter list are not shown.
-    for (size_t i = 0; i < std::min(olds.size(), news.size()); ++i) {
-        out << "\nBefore: " << TitleOf(before, olds[i]) << "\nAfter:  " << TitleOf(after, news[i])
-            << '\n';
-        WriteFigures(out, "Times in milliseconds\n", FiguresOf(explainedBefore, olds[i], digits),
-                     FiguresOf(explainedAfter, news[i], digits));
+    // A scene without a counterpart is shown in its place, with its own figures alone.
+    for (const ScenePair& pair : PairsOf(before, after, olds, news)) {
+        out << "\nBefore: " << TitleOrNone(before, pair.before)
+            << "\nAfter:  " << TitleOrNone(after, pair.after) << '\n';
+        WriteFigures(out, "Times in milliseconds\n",
+                     FiguresOf(explainedBefore, pair.before, digits),
+                     FiguresOf(explainedAfter, pair.after, digits));
     }
     // Finding counts cover the whole account, not one scene.
     WriteFigures(out, "\nFindings\n", CountsOf(before), CountsOf(after));
